The colour picker tests reach the grid's last cell, the one that opens the colour dialog, only by mouse click, and arrow keys go straight to the popup, never through the focused cell. A fault in the dialog cell's own key handling would therefore go unnoticed.

Please cover opening the dialog from that cell with Space, Return and Enter, and arrow keys arriving through the focused cell. Also cover a picker built without the dialog cell, and one whose colour dialog is switched on or off after it is built. The present checks must all remain.

The last cell of the grid, the one that opens the colour dialog, is a widget of its own. ColorPickerButton overrides both keyPressEvent and keyReleaseEvent. Its stated contract is that Space, Return and Enter press it like a click, while the arrow keys go on to the popup. That is behaviour a keyboard user depends on, and it lives in different code from the popup's own key handling. So I first check which of the two the present tests drive.

In the dialog test the only action on that cell is a QTest::mouseClick on button.popup()->dialogButton(). The three rows vary the answer given to the dialog: a new colour, a known colour and a cancellation. They do not vary how the dialog is opened. If the cell stopped reacting to Return, those three rows would still be satisfied, because none of them sends a key.

The arrow key test has a similar blind spot. It gives the focus to the start cell and then calls QTest::keyClick(popup, ...), which delivers the event to the popup directly. With a real keyboard the event goes to the focused widget first and reaches the popup only if that widget passes it on. For a plain colour cell this happens by ordinary event propagation. For the dialog cell it depends on that cell's own handler.

The remaining gap is the grid without the dialog cell. QtColorPicker takes a constructor argument for it, and setColorDialogEnabled is documented as changing only the flag, while the grid keeps or lacks its cell. That is an unusual contract and easy to break with good intentions, for example by someone who makes the setter rebuild the grid. It deserves a test that states it plainly.

For the dialog I extend the existing data table and do not write a second test function. The expectations after the dialog closes are the same however it was opened: the number of cells, the button's text, the current colour and the number of colorChanged signals. A further column, key, holds the key to press on the dialog cell, and 0 means a mouse click. The three present rows take 0 and so keep doing what they do today.

The new rows pair each of the three keys with a new colour and add a cancellation through Return. Take the answer #2468AC. Today it is tried only after a click, and the test expects 25 cells and the text "Custom". With Key_Space in the new column, the same answer has to give the same 25 cells, the same text and exactly one signal. The cancelled row with Key_Return has to leave 24 cells, "Black" and no signal.

The key has to go to the dialog cell and not to the popup, since the cell's own handler is what is under test. I set the focus on the cell before pressing, as a user would have done by moving there. QTest::keyClick sends a press and then a release, so the test does not care on which of the two the cell emits clicked. The answer to the dialog is already scheduled before that point, so the modal dialog is answered in the same way as after a click.

For the arrow keys I keep the present delivery to the popup and add a second pass. The focus goes back to the start cell, the same key is sent to that cell, and the focus must end on the same target. Replacing the first pass would lose a check on the popup's handler in isolation. With both passes, a failure in the second alone points to the forwarding and not to the movement rules.

The table then needs rows that start on the dialog cell and really move, because a key that stays in place proves little about forwarding. In that grid the dialog cell sits at column 2 of row 4. Key_Left from there has to reach column 1 of the same row, and Key_Up has to reach column 2 of row 3. If the dialog cell swallowed its arrow keys, the first pass would still succeed on these rows and the second would fail.

There is a counterpart in the keyboard choosing test. Return sent to the popup while the dialog cell has the focus must not choose a colour, since that cell is not a colour. Before the test moves to the first cell, I put the focus on the dialog cell, send Return to the popup and expect the colour and the text still to be black and "Black". I do not assert there whether the popup remains open, because the point is the choice of colour.

For the picker without the dialog cell I use 22 colours in 5 columns. Four full rows take 20 of them, and the last two stand in row 4 at columns 0 and 1. So cellAt(4, 1) is the last item, cellAt(4, 2) is null and dialogButton() is null. Right on the last colour stays there, and Down from column 4 of row 3 lands on it, by the same rule that sends Down into a short row to its last cell.

Return on that last colour then has to choose it, which means the twenty-second colour with its own name, and the popup closes. I also set #123456 from code afterwards. It is not in the grid, so it joins as "Custom" in the free place at row 4, column 2, and the item count becomes 23. This shows that the custom colour does not depend on the dialog being available.

The switch needs both directions, so it gets a two-row table: built with the cell and built without it. Two colours go in first, then the flag is inverted, then a third colour makes the grid rebuild. The third colour has to be at column 2 of row 0, and column 3 must equal dialogButton(). That single comparison serves both rows, because the pointer is null when the cell was never built. A separate check ties the pointer to the constructor argument, so two nulls cannot pass by accident.

No helper has to change, and the program itself stays as it is. These cases only state what the class descriptions already promise. The point I cannot settle from the tests alone is how the dialog cell hands its arrow keys on, whether by sending the event to its parent or by ignoring it. Either way the focus should probably move exactly one step, and that is all the second pass demands.

@@ -201,6 +201,8 @@
         QTest::newRow("down") << QPoint(1, 3) << int(Qt::Key_Down) << QPoint(1, 4);
         QTest::newRow("down into the short row") << QPoint(4, 3) << int(Qt::Key_Down) << QPoint(2, 4);
         QTest::newRow("down in the last row") << QPoint(1, 4) << int(Qt::Key_Down) << QPoint(1, 4);
+        QTest::newRow("left from the dialog cell") << QPoint(2, 4) << int(Qt::Key_Left) << QPoint(1, 4);
+        QTest::newRow("up from the dialog cell") << QPoint(2, 4) << int(Qt::Key_Up) << QPoint(2, 3);
         QTest::newRow("other key") << QPoint(2, 2) << int(Qt::Key_A) << QPoint(2, 2);
     }
 
@@ -222,6 +224,12 @@
         popup->cellAt(from.y(), from.x())->setFocus();
         QTest::keyClick(popup, Qt::Key(key));
         QCOMPARE(popup->focusWidget(), popup->cellAt(to.y(), to.x()));
+        // The same key as the keyboard delivers it: to the focused cell,
+        // which passes it on to the popup.
+        QWidget* start = popup->cellAt(from.y(), from.x());
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key(key));
+        QCOMPARE(popup->focusWidget(), popup->cellAt(to.y(), to.x()));
         QVERIFY(popup->isVisible());
         QCOMPARE(picker.currentColor(), QColor(Qt::black));
     }
@@ -235,6 +243,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button, kPatientMs));
         ColorPickerPopup* popup = button.popup();
         QVERIFY(openPopup(&button));
+        popup->dialogButton()->setFocus();
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(button.color(), QColor(Qt::black));
+        QCOMPARE(button.text(), QStringLiteral("Black"));
         popup->cellAt(0, 0)->setFocus();
         QTest::keyClick(popup, Qt::Key_Right);
         QTest::keyClick(popup, Qt::Key_Down);
@@ -261,13 +273,22 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("current");
-        QTest::newRow("new colour") << QColor("#2468AC") << 25 << "Custom" << QColor("#2468AC");
-        QTest::newRow("known colour") << QColor("#FF8000") << 24 << "Orange" << QColor("#FF8000");
-        QTest::newRow("cancelled") << QColor() << 24 << "Black" << QColor(Qt::black);
+        QTest::addColumn<int>("key");     // pressed on the dialog cell; 0: a mouse click
+        QTest::newRow("new colour") << QColor("#2468AC") << 25 << "Custom" << QColor("#2468AC") << 0;
+        QTest::newRow("known colour") << QColor("#FF8000") << 24 << "Orange" << QColor("#FF8000") << 0;
+        QTest::newRow("cancelled") << QColor() << 24 << "Black" << QColor(Qt::black) << 0;
+        QTest::newRow("new colour, Space")
+            << QColor("#2468AC") << 25 << "Custom" << QColor("#2468AC") << int(Qt::Key_Space);
+        QTest::newRow("new colour, Return")
+            << QColor("#2468AC") << 25 << "Custom" << QColor("#2468AC") << int(Qt::Key_Return);
+        QTest::newRow("new colour, Enter")
+            << QColor("#2468AC") << 25 << "Custom" << QColor("#2468AC") << int(Qt::Key_Enter);
+        QTest::newRow("cancelled, Return") << QColor() << 24 << "Black" << QColor(Qt::black) << int(Qt::Key_Return);
     }
 
     void colorFromTheDialog()
     {
+        QFETCH(int, key);
         QFETCH(QColor, answer);
         QFETCH(int, cells);
         QFETCH(QString, text);
@@ -279,12 +300,78 @@
         QVERIFY(openPopup(&button));
         bool seen = false;
         answerColorDialog(answer, &seen);
-        QTest::mouseClick(button.popup()->dialogButton(), Qt::LeftButton);
+        ColorPickerButton* dialogCell = button.popup()->dialogButton();
+        if (key != 0) {
+            dialogCell->setFocus();
+            QTest::keyClick(dialogCell, Qt::Key(key));
+        } else {
+            QTest::mouseClick(dialogCell, Qt::LeftButton);
+        }
         QVERIFY(seen);
         QCOMPARE(button.popup()->items().size(), cells);
         QCOMPARE(button.text(), text);
         QCOMPARE(button.color(), current);
         QCOMPARE(changed.count(), answer.isValid() ? 1 : 0);
+    }
+
+    // Built without the colour dialog, the grid ends with its last colour:
+    // the arrow keys stop there, Return chooses it, and a colour set from
+    // code still joins the grid as "Custom".
+    void gridWithoutTheDialogCell()
+    {
+        QtColorPicker picker(nullptr, 5, false);
+        const QList<QColor> colors = ColorBox::predefinedColors().mid(0, 22);
+        for (int i = 0; i < colors.size(); ++i)
+            picker.addColor(colors.at(i), ColorBox::predefinedColorNames().at(i));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker, kPatientMs));
+        ColorPickerPopup* popup = picker.popup();
+        QVERIFY(!picker.colorDialogEnabled());
+        QVERIFY(!popup->dialogButton());
+        QCOMPARE(popup->rowCount(), 5);
+        QCOMPARE(popup->cellAt(4, 1), static_cast<QWidget*>(popup->items().last()));
+        QVERIFY(!popup->cellAt(4, 2));
+
+        QVERIFY(openPopup(&picker));
+        popup->cellAt(4, 1)->setFocus();
+        QTest::keyClick(popup, Qt::Key_Right);
+        QCOMPARE(popup->focusWidget(), popup->cellAt(4, 1));
+        popup->cellAt(3, 4)->setFocus();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->focusWidget(), popup->cellAt(4, 1));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(picker.currentColor(), colors.at(21));
+        QCOMPARE(picker.text(), ColorBox::predefinedColorNames().at(21));
+        QVERIFY(!popup->isVisible());
+
+        picker.setCurrentColor(QColor("#123456"));
+        QCOMPARE(picker.text(), QStringLiteral("Custom"));
+        QCOMPARE(popup->items().size(), 23);
+        QCOMPARE(popup->cellAt(4, 2), static_cast<QWidget*>(popup->items().last()));
+    }
+
+    // Switching the colour dialog on or off afterwards changes the flag
+    // alone: the grid keeps or lacks its dialog cell, also when it grows.
+    void dialogSwitchedAfterwards_data()
+    {
+        QTest::addColumn<bool>("built");     // with the dialog cell
+        QTest::newRow("built with the cell") << true;
+        QTest::newRow("built without the cell") << false;
+    }
+
+    void dialogSwitchedAfterwards()
+    {
+        QFETCH(bool, built);
+        QtColorPicker picker(nullptr, 5, built);
+        picker.addColor(QColor(Qt::red), QStringLiteral("Red"));
+        picker.addColor(QColor(Qt::green), QStringLiteral("Green"));
+        picker.setColorDialogEnabled(!built);
+        QCOMPARE(picker.colorDialogEnabled(), !built);
+        picker.addColor(QColor(Qt::blue), QStringLiteral("Blue"));
+        ColorPickerPopup* popup = picker.popup();
+        QCOMPARE(popup->dialogButton() != nullptr, built);
+        QCOMPARE(popup->cellAt(0, 2), static_cast<QWidget*>(popup->items().at(2)));
+        QCOMPARE(popup->cellAt(0, 3), static_cast<QWidget*>(popup->dialogButton()));
     }
 
     // Opened at the right or bottom edge of the screen, the popup is moved
